The about box shows the version lines a support request needs, but they can only be read and retyped. I want a user to be able to copy them as plain text, from a context menu on the panel or with the platform's copy shortcut. The text should hold the product name, the version lines on show, the full paths of the add-in and module behind them, and the operating system. A version that is blank should read "unknown". The form should mention the shortcut and confirm the copy. A reshown form must not keep, or copy, a version line from an earlier showing.

The form puts its versions into plain labels. `lblP1` and `lblV1` are one caption and value pair, `lblP2` and `lblV2` are the other, and the base form adds `lblVersionCaption` and `labelVersion`. The constructor gives none of the pair labels any text interaction, and nothing on `Panel1` offers a copy command. Whoever needs these numbers in a message has to type several dotted numbers by hand, which is where mistakes come in.

There is a second gap in what the labels say. `AboutExtensionName` reduces a path to its extension, so for `C:\Addins\Takeoff.xlam` the form works with `XLAM`. That is enough for a caption but not for support, because two installed copies of the same add-in look the same. The full paths are already in `XLAName` and `ExeName`, so a copied text can carry them without making the form itself more crowded.

The obvious small step is to make the labels selectable by mouse. I decide against it because a selection lives inside one label. The user would have to copy a caption, then its value, and repeat that for each pair, and the paths would still be missing. A selectable `QLabel` also brings its own context menu, which would compete with one on the panel. One command that writes the whole text serves the purpose better.

A button next to OK is the other candidate. This dialog family treats Enter specially, since Cancel is the default button even while it is hidden, and a new push button would join the focus order. It would also need styling and a position of its own whenever the form is laid out again. A `QAction` on `Panel1` avoids all of that. With `Qt::ActionsContextMenu` the panel builds the menu from its actions, and the same action carries the shortcut.

A right click usually lands on a label or a picture, not on bare panel. A plain-text `QLabel` has no menu of its own and ignores the context menu event, so Qt passes the event on to the parent, `Panel1`. `TPaintBox` declares handlers for painting and for mouse buttons but none for the context menu, so the pictures behave the same way. One policy on the panel is therefore enough.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which takes every binding the platform has for copying. Its default context is the window, so it works whichever control has the focus. I expect no conflict with other controls, because the form holds labels, pictures and buttons, and none of them uses the copy keys.

The text is built by `VersionReport` from the labels, not by asking `VersionReader` again. What the user copies is then what the user sees, and the wording of the captions stays in one place. The report begins with the text of `lblAddress2`, which holds the product's name, continues with the version lines, and ends with a system line from `QSysInfo`. The paths do come from `XLAName` and `ExeName` at the moment of copying. That is sound because the names have to be set before the form is shown, so they match the lines on it.

Take `XLAName` as `C:\Addins\Takeoff.xlam`, `XLAVersion` as `3.2` and `ExeName` empty. Today the form can show the caption `XLAM Version:` with `3.2` beside it, and the clipboard stays as it was whatever the user presses. With the new code the copy contains the product name, the base form's version line, `XLAM Version: 3.2`, then the path indented by four spaces, then the system line. The second pair is hidden, so `AddVersionPair` returns before adding anything for it.

An empty version needs a decision. `VersionReader` is a plain pointer that may be null, and the add-in's own text may be left blank, so a shown caption can have nothing after it. On the form that is visibly a blank, but in a pasted message `OCX Version:` alone looks like a failed copy. The report writes `OCX Version: unknown` instead, while the label on the form stays blank as before. The test trims first, so a value made only of spaces counts as empty too.

Reading from the labels makes an existing weakness matter more. The constructor hides the four pair labels once, and `FormShow` starts without hiding them again. Suppose the form is shown with an add-in name, closed, and shown again after `XLAName` has been cleared. The condition `!XLAName.empty()` is false, so nothing touches the first pair, and it still displays the earlier add-in's version. The report would then copy that stale line as if it were current.

The remedy is to hide both pairs at the start of each showing and let the existing conditions bring back the ones that apply. The constructor already has that loop, so I move it into `HideVersionLines` and call it from both places. For a first showing nothing changes, because the labels are hidden at that point anyway. In the example, the second showing has no first line, and the report has none either.

A context menu and a shortcut are easy to miss, so the panel gets one more label below the address lines, at 316 where the last address is at 280. It names the shortcut in the platform's own notation, for example `Ctrl+C copies the version information.`, and after a copy it reads `Version information copied.` At the next showing it has to go back to the first text. The class has no member for this label, so I give it an object name and `FormShow` finds it with `findChild`. That lookup costs nothing noticeable once per showing.

The action's slot runs through `Guarded`, as handlers in this program must not let an exception reach Qt's event loop. Building the text allocates strings and could in principle throw. If it does, the form shows the error in its usual way, and the hint keeps its first text, because `SetCopyHint` with `true` comes after the clipboard call in the same body. The action belongs to `Panel1` and the connection has the form as its context, so neither outlives the form.

A test should show the form with a fake reader and both names set, trigger the panel's action, and compare the clipboard with the labels and the two paths. A second case leaves the reader null and expects `unknown` after the module's caption. A third clears `XLAName` between two showings and expects `lblP1` and `lblV1` hidden and the old path missing from the text. The system line varies by machine, so the test should check only that it starts with `System: `. It is also worth checking that the hint changes after the copy and returns to the shortcut text on the next showing.

@@ -4,6 +4,8 @@
  * XLAName and ExeName which pairs to use, and ShowLine writes, places and shows a pair.
  * VersionReader supplies the numbers, except for an add-in that is not an EXE, whose text is
  * XLAVersion. The names, the text and the reader must therefore be set before the form is shown.
+ * VersionReport collects the shown lines, the paths behind them and the system as plain text,
+ * which the context menu of Panel1 and the copy shortcut put on the clipboard.
  */
 #include "ui/VeskAdvAbout_Dlg.h"
 
@@ -17,14 +19,22 @@
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarn {
 
 namespace {
 
 constexpr int kAboutValueLeft = 140;
+// The object name by which FormShow finds the label that tells how to copy the versions.
+constexpr char kCopyHintName[] = "lblCopyHint";
 
 // ".xlam" -> "XLAM"
 std::string AboutExtensionName(const std::string& path)
@@ -33,6 +43,53 @@
     // The extension comes with its dot, which is cut off. An empty one is passed through, because
     // substr(1) on an empty string throws.
     return UpperCase(ext.empty() ? ext : ext.substr(1));
+}
+
+void HideVersionLines(const TVeskAdvAbout_Dlg& form)
+{
+    for (QLabel* label : {form.lblP1, form.lblV1, form.lblP2, form.lblV2})
+        label->hide();
+}
+
+// Adds a pair of caption and value to the copied text and, when there is one, the path of its
+// file on the next line. A hidden pair adds nothing.
+void AddVersionPair(QStringList& lines, const QLabel* caption, const QLabel* value,
+                    const std::string& path)
+{
+    if (caption->isHidden())
+        return;
+    // Without a reader the value is empty. A caption with nothing after it would look like a
+    // failed copy, so the text says that the version is unknown.
+    QString version = value->text().trimmed();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+    lines.append(QStringLiteral("%1 %2").arg(caption->text().trimmed(), version));
+    if (!path.empty())
+        lines.append(QStringLiteral("    %1").arg(ToQString(path)));
+}
+
+// The product's name, the shown version lines and the system, one below the other:
+//   XLAM Version: 3.2
+//       C:\Addins\Takeoff.xlam
+QString VersionReport(const TVeskAdvAbout_Dlg& form)
+{
+    QStringList lines;
+    lines.append(form.lblAddress2->text());
+    AddVersionPair(lines, form.lblVersionCaption, form.labelVersion, "");
+    AddVersionPair(lines, form.lblP1, form.lblV1, form.XLAName);
+    AddVersionPair(lines, form.lblP2, form.lblV2, form.ExeName);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut, or confirms the copy once it is made.
+void SetCopyHint(QLabel* hint, bool copied)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    hint->setText(copied ? QStringLiteral("Version information copied.")
+                         : QStringLiteral("%1 copies the version information.").arg(keys));
+    hint->adjustSize();
 }
 
 } // namespace
@@ -64,12 +121,24 @@
     lblV1 = MakeFormLabel("", Panel1, kAboutValueLeft, 124);
     lblP2 = MakeFormLabel("", Panel1, 16, 148);
     lblV2 = MakeFormLabel("", Panel1, kAboutValueLeft, 148);
-    for (QLabel* label : {lblP1, lblV1, lblP2, lblV2})
-        label->hide();
+    HideVersionLines(*this);
     lblCopyright->setGeometry(16, 184, 311, 40);
     lblAddress1 = MakeFormLabel("Quorvan", Panel1, 16, 240);
     lblAddress2 = MakeFormLabel("Sirvella XL", Panel1, 16, 260);
     lblAddress3 = MakeFormLabel("Takeoff for estimators", Panel1, 16, 280);
+    QLabel* copyHint = MakeFormLabel("", Panel1, 16, 316);
+    copyHint->setObjectName(QLatin1String(kCopyHintName));
+    auto* copyAction = new QAction(QStringLiteral("&Copy version information"), Panel1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, copyHint] {
+        Guarded([this, copyHint] {
+            QGuiApplication::clipboard()->setText(VersionReport(*this));
+            SetCopyHint(copyHint, true);
+        });
+    });
+    // The labels and pictures have no menu of their own, so a right click on them gets here too.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->addAction(copyAction);
     // A virtual call made from a base constructor reaches only the base version, so the product's
     // layout is applied here, once Panel1 has its size.
     PlaceControls();
@@ -92,6 +161,9 @@
 void TVeskAdvAbout_Dlg::FormShow()
 {
     TTarnAdvAbout_Base_Dlg::FormShow();
+    SetCopyHint(findChild<QLabel*>(QLatin1String(kCopyHintName)), false);
+    // The form may be shown again with a name cleared; its line from the last time must not stay.
+    HideVersionLines(*this);
     bool line1FromExe = false;
     if (!XLAName.empty()) {
         const std::string ext = AboutExtensionName(XLAName);
